The velmar-logon refusal cases all run inside one test and share one temporary folder with the successful logon that follows them. If the exchange server fails to start for one case, the remaining cases never run and the folder stays behind. Each refusal cause should run and be reported as a separate test with a readable name, in a fresh folder that is removed even when the test stops early. Keep the existing expectations for exit status, standard error and standard output. Also check explicitly that a refused logon does not prevent a later successful one from the same folder.

`VelmarLogon.ARefusalNamesItsCause` does three jobs at once. It makes a folder named after the process id, loops over the `casos` table with a new `ExchangeServer` for each entry, and finally logs on with the right password. The `fs::remove_all(dir)` call is the last statement, so the cleanup depends on everything before it running to the end.

That assumption is weak, because starting the server can throw. `ExchangeServer` reports a failed start as a `std::runtime_error` carrying its log. Inside the loop, such an exception leaves the whole test body. GoogleTest normally catches it and marks the test as failed, but the later table entries and the final successful logon are never tried, and `remove_all` is skipped.

Take the first entry, `--fault-corrupt` with `2053`, and suppose its server does not start. Under the present code, the result is one failed test called `ARefusalNamesItsCause` and nothing at all about the oversized, error, close or wrong password cases; had a later entry's server failed instead, a `velmar-logon-test-<pid>` folder would also be left in the temporary directory. With one test per entry, only `Falhas/VelmarLogonRefusal.NamesItsCause/corrupt` fails. The other four still run and report their own results, and the folder of the failed one goes with its fixture.

A smaller step would be to keep the loop and declare a temporary folder inside its body. That fixes the leftover folder and the sharing, but an exception still ends the loop, and a single test name still covers five causes. Catching the exception inside the loop would let it carry on, but then the test repeats by hand what GoogleTest already does between tests. A value-parameterised test fits better, because the cases are already a table with the same three checks for every row.

For the folder I use `velmar::test::TempFolder`, which the test support already provides. It creates a private folder with `mkdtemp` and removes it in its destructor, and its own header describes deriving a fixture from it to get one folder per test. So `VelmarLogon` becomes a fixture that inherits from `::testing::Test` and, protected, from `TempFolder`, and the tests pass `path()` to `logon`. The process id no longer plays a part, so `unistd.h` can go. The server is a local of the test body, so it is stopped before the fixture removes the folder.

The table rows keep their exact text and order. They move into a function `casos()` that returns a `std::vector<Caso>`, because the rows build their expected lines from `conexao` and `velmar::errorText`. `ValuesIn(casos())` is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling `errorText` there does not depend on the initialisation order of other translation units. `VelmarLogonRefusal` adds `WithParamInterface<Caso>` to the fixture, which leaves plain `TEST_F` tests free to use `VelmarLogon` itself.

Numbered names such as `/0` to `/4` would say little in a report, so I derive the name from the row. The prefix `--fault-` is eight characters long, so `falha[0].substr(8)` gives `corrupt`, `oversized`, `error` and `close`. The last row has an empty `falha`, where indexing would be invalid, so it takes the name `senha`. All five are unique and purely alphabetic, which satisfies GoogleTest's rules for parameter names. With the cause in the test name, the `SCOPED_TRACE` of the expected line is no longer needed, and a mismatch still prints that line through `EXPECT_EQ(s.err, c.erro)`.

Splitting the loop would quietly lose one thing. Today the successful logon runs in a folder that earlier refused logons have already used, with the wrong password as the last of them. That is a useful property, since velmar-logon gets its home and configuration folders there and probably writes to them. I therefore make it explicit in `ARefusalDoesNotSpoilTheNextLogon`: a logon with `errada` must exit with 1, and then the right password against a second server must exit with 0 and print the line `Programa do servidor: VelmarServidor` first. Using two servers matches the present sequence, so the test assumes nothing about how one server treats a correct password after a wrong one.

The checks themselves stay as strict as they are. Every refusal must still exit with 1, write exactly the expected line on standard error and leave standard output empty. For the wrong password row, that line is still `velmar-logon: logon refused: 11 - ` followed by `errorText(11)` and a newline, and the server still gets no `--test-faults` arguments. The number of refusal expectations does not shrink, and one extra server start is the price of the explicit sequence.

The visible difference is in the test names. The old name disappears, and the refusals appear under the `Falhas/VelmarLogonRefusal` prefix. If the build registers tests through discovery, or runs the whole binary, it probably picks them up without help. A hand-written filter such as `VelmarLogon.*` would miss the parameterised ones, so that still has to be checked in the build files.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <vector>
 
 #include "../support/exchange_server.h"
+#include "../support/temp_folder.h"
 #include "wire/error_table.h"
 
 namespace fs = std::filesystem;
@@ -47,18 +47,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
 }
 
-TEST(VelmarLogon, ARefusalNamesItsCause) {
-  // One folder per process id, reused by every case and removed at the end.
-  const fs::path dir = fs::temp_directory_path() / ("velmar-logon-test-" + std::to_string(::getpid()));
+// One folder per test, removed with the fixture even when the test stops early.
+class VelmarLogon : public ::testing::Test, protected velmar::test::TempFolder {};
+
+// A server fault (option and value, or none), the password given and the line expected on
+// standard error.
+struct Caso {
+  std::vector<std::string> falha;
+  std::string senha;
+  std::string erro;
+};
+
+// Each server fault makes velmar-logon report code 1 with the cause in parentheses; the
+// oversized packet case also gives its size, 16385. A wrong password with no fault reports code
+// 11 directly.
+std::vector<Caso> casos() {
   const std::string conexao = "velmar-logon: logon refused: 1 - " + velmar::errorText(1);
-  // Each server fault makes velmar-logon report code 1 with the cause in parentheses; the
-  // oversized packet case also gives its size, 16385. A wrong password with no fault reports code
-  // 11 directly.
-  struct Caso {
-    std::vector<std::string> falha;
-    std::string senha;
-    std::string erro;
-  } casos[] = {
+  return {
       {{"--fault-corrupt", "2053"}, ExchangeServer::kUserPassword, conexao + " (" + velmar::errorText(66) + ")\n"},
       {{"--fault-oversized", "2053"},
        ExchangeServer::kUserPassword,
@@ -69,27 +74,43 @@
       {{"--fault-close", "2053"}, ExchangeServer::kUserPassword, conexao + " (" + velmar::errorText(2) + ")\n"},
       {{}, "errada", "velmar-logon: logon refused: 11 - " + velmar::errorText(11) + "\n"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.erro);
-    std::vector<std::string> args;
-    // A fault goes to the server as --test-faults followed by its option and value; the last case
-    // runs it without faults.
-    if (!c.falha.empty()) args = {"--test-faults", c.falha[0], c.falha[1]};
-    ExchangeServer server({.serveArgs = args});
-    const Saida s = logon(dir, server.port(), c.senha);
-    // Every refusal exits 1 with exactly the expected line on standard error and nothing on
-    // standard output.
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.err, c.erro);
-    EXPECT_EQ(s.out, "");
-  }
+}
+
+// Every case is a test of its own: one whose server does not start leaves the others to run.
+class VelmarLogonRefusal : public VelmarLogon, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(VelmarLogonRefusal, NamesItsCause) {
+  const Caso& c = GetParam();
+  std::vector<std::string> args;
+  // A fault goes to the server as --test-faults followed by its option and value; a case without
+  // one runs it without faults.
+  if (!c.falha.empty()) args = {"--test-faults", c.falha[0], c.falha[1]};
+  ExchangeServer server({.serveArgs = args});
+  const Saida s = logon(path(), server.port(), c.senha);
+  // Every refusal exits 1 with exactly the expected line on standard error and nothing on
+  // standard output.
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.err, c.erro);
+  EXPECT_EQ(s.out, "");
+}
+
+// A case is named after its fault option without the leading "--fault-", or "senha" without one.
+INSTANTIATE_TEST_SUITE_P(Falhas, VelmarLogonRefusal, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                           const std::vector<std::string>& falha = caso.param.falha;
+                           return falha.empty() ? std::string("senha") : falha[0].substr(8);
+                         });
+
+TEST_F(VelmarLogon, ARefusalDoesNotSpoilTheNextLogon) {
+  // Both logons use the same folder, each against its own server.
+  ExchangeServer primeiro;
+  EXPECT_EQ(logon(path(), primeiro.port(), "errada").status, 1);
   // With no fault and the right password the logon succeeds, and its output starts with the server
   // program's name.
   ExchangeServer server;
-  const Saida s = logon(dir, server.port(), ExchangeServer::kUserPassword);
+  const Saida s = logon(path(), server.port(), ExchangeServer::kUserPassword);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out.rfind("Programa do servidor: VelmarServidor\n", 0), 0u) << s.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
